The text store's tests compare the store with the model mainly by counts and by the text as a whole. The conversions between places in lines and places in rows are not checked for the rows of a compared text, and neither are the lengths of its lines. The random edits also ignore where the store says the inserted text ends. Exchanging two stores is not tested at all. An editor puts its cursor by these answers, so a wrong one would go unnoticed. Please have the tests check them against the model, including when an edit makes a line wrap or unwrap.

The comparison helper, compare(), wraps the model's lines with RowsOf() and then sets rowCount(), lineCount(), text() and byteCount() against the result. These are totals. A store can hold the right bytes and the right number of rows and still answer a question about one place wrongly, because the answer to such a question comes from a lookup and not from the bytes alone.

The store keeps its rows in chunks of whole lines and uses counts of the rows and lines before each chunk. The conversions linePlace() and rowPlace() therefore probably depend on three things: finding the right chunk, finding the line's first row inside it, and adding up the row lengths without their CR LF. An error of two bytes per row, or a line taken from the neighbouring chunk, would leave text() untouched. That is the gap I want to close.

The random edits have a second gap. The result of store.replace(from, to, insert) is thrown away there, although replace() returns the place where the inserted text ends. An editor needs that place for its cursor. The random loop makes the hardest edits, with inserts of 300,000 bytes and more and with ranges over many lines, so it is the best place to look at this result.

For the places I add a second helper, comparePlaces(), which compare() calls. It walks the model's rows and keeps the line number and the offset at which the current row starts in its line. A continuation adds the length of the row above to that offset, and any other row starts a new line at offset 0. The expected places thus come from the model alone, and the store's answers are never used to work out what the store should say.

A simpler way would be a round trip, which turns a line place into a row place and back and expects the same value. I do not want to rely on that alone, because two conversions that are wrong in the same way cancel each other out. Walking the rows gives absolute values for both directions. In the random loop, however, a round trip of the returned place is a cheap extra check after each edit, so I use one there.

Take a line of 50 letters a followed by 50 letters b. It has no blank, so it wraps into rows of 80 and 20 bytes. For the first row the helper expects rowPlace({0, 0}) to be {0, 0} and rowPlace({0, 40}) to be {0, 40}. For the second row, which starts at offset 80, linePlace({1, 10}) has to be {0, 90}. With the present lines compare() sees two rows, one line and 104 bytes for this text, and those lines ask for none of these places.

The row edge needs care. The store's rule is that a place where one row ends and the next row of the same line begins belongs to the later row. In the example rowPlace({0, 80}) is therefore {1, 0}, while linePlace({0, 80}) is still {0, 80}. The end of the line at offset 100 has no continuation after it, so it stays at {1, 20}. The helper separates these two cases by looking at the mark of the next row, and at the last row of a line it also compares lineLength() with the end offset.

An empty line is a row of no bytes. Its start, middle and end are all offset 0, and the same code handles it without a special case. A row with characters of several bytes does need one step more: half its length may fall inside a character. I move that offset back until it is on a boundary. Moving back keeps it within the row, whereas moving forward could carry it to the row's end, where the rule for the next row would apply.

The order inside compare() matters. The places are asked for after the row count and the line count have been compared, and QCOMPARE returns from the function when it fails. The walk therefore never asks for a row that the store does not have. At the same point I compare textBetween() over the whole text with the model's lines joined by breaks. The random test builds that same joined string in a loop of its own, so one function, JoinLines(), now serves both.

The existing rows of data for replace() use texts of a few letters, which do not wrap. I add three that do. Joining two lines of 50 letters gives the line from the example, with its two rows, and a break at offset 50 turns it back into two lines of one row each. A blank typed at offset 10 lets the first row end after 11 bytes, so the line goes from rows of 80 and 20 bytes to rows of 11, 80 and 10. That is the smallest edit I can think of that moves each row edge of a line.

In the random loop I keep the returned place and compare it with PlaceAfter(from, insert). PlaceAfter() belongs to the same interface as the store, so I also check the result against the spliced string: the offset of the returned place has to be the start of the edit plus the size of the insert. The start is taken before the model's lines are replaced, because offsetOf() reads them. Typing "x" at {0, 1} in "ab", for example, has to return {0, 2}, which is offset 1 + 1 in "axb".

The full comparison is made at every 25th edit and at the last one, and I leave it so because it goes through the whole text. Between these points only the row count is checked right after an edit, and an edit can corrupt a line without changing that count. I therefore check the text and the length of the line where the edit starts and of the line where it ends after each edit. These are two lookups at most per check, which is little beside the wrapping of the whole model that each edit already pays for.

The exchange of two stores gets a test of its own. A text loaded on the side is meant to take the place of the one in use, and the store fills its lookup tables when it is asked something. Both stores are compared before the exchange, so tables left behind with the wrong text would show up afterwards. I also call prepareForEdits() on the side text first, since it must not change what the store holds. Both stores use chunks of 256 bytes, so the test does not depend on what an exchange does with different chunk sizes.

After the exchange one store is edited and the other has to stay as it was, which shows that each keeps its own text. The edit joins a line of 300 letters with the empty line below it and puts "x" between them, so the wrapped line grows to 301 bytes. A last exchange with a store that has no rows has to leave the first one empty and hand the edited text over. All the expectations follow from the interface's stated rules, so I expect the present store to meet them; should one fail, the store needs a look before the test does.

@@ -25,6 +25,17 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// The inverse of SplitLines: breaks stand between lines only, so the last line gets none.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 /// The rows of the lines as the engine wraps them.
@@ -87,10 +98,51 @@
 class TestTextStore : public QObject {
     Q_OBJECT
 
+    // Walks the model's rows, keeping the line and the offset in it at which each row starts, and
+    // asks the store for the places at the start, in the middle and at the end of every row.
+    void comparePlaces(const TextStore& store, const std::vector<lexiquant::TextRow>& rows) {
+        std::int64_t line = -1;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& text = rows[i].text;
+            const auto row = static_cast<std::int64_t>(i);
+            if (rows[i].continuation) {
+                start += rows[i - 1].text.size();
+            } else {
+                ++line;
+                start = 0;
+            }
+            QVERIFY(store.rowText(row) == text);
+            QCOMPARE(store.isContinuation(row), rows[i].continuation);
+            QCOMPARE(store.lineOfRow(row), line);
+            // Moved back to a character boundary, the middle stays inside the row.
+            std::size_t middle = text.size() / 2;
+            while (middle > 0 && (static_cast<unsigned char>(text[middle]) & 0xC0) == 0x80)
+                --middle;
+            for (const std::size_t offset : {std::size_t{0}, middle}) {
+                QCOMPARE(store.linePlace({row, offset}), (LinePlace{line, start + offset}));
+                QCOMPARE(store.rowPlace({line, start + offset}), (RowPlace{row, offset}));
+            }
+            // The end of a row is the start of its continuation, if it has one.
+            const std::size_t end = start + text.size();
+            QCOMPARE(store.linePlace({row, text.size()}), (LinePlace{line, end}));
+            if (i + 1 < rows.size() && rows[i + 1].continuation) {
+                QCOMPARE(store.rowPlace({line, end}), (RowPlace{row + 1, 0}));
+            } else {
+                QCOMPARE(store.rowPlace({line, end}), (RowPlace{row, text.size()}));
+                QCOMPARE(store.lineLength(line), end);
+            }
+        }
+    }
+
     void compare(const TextStore& store, const std::vector<std::string>& lines) {
         const std::vector<lexiquant::TextRow> rows = RowsOf(lines);
         QCOMPARE(store.rowCount(), static_cast<std::int64_t>(rows.size()));
         QCOMPARE(store.lineCount(), static_cast<std::int64_t>(lines.size()));
+        // The counts agree from here on, so no row or line is asked for that the store lacks.
+        comparePlaces(store, rows);
+        const LinePlace last{static_cast<std::int64_t>(lines.size()) - 1, lines.back().size()};
+        QVERIFY(store.textBetween({0, 0}, last) == JoinLines(lines));
         QVERIFY(store.text() == lexiquant::TextForCounting(rows));
         QCOMPARE(store.byteCount(), store.text().size());
         std::vector<bool> marks;
@@ -145,6 +197,17 @@
                                     << "ac";
         QTest::newRow("lines in") << "ab" << 0 << 2 << 0 << 2 << "\n\nc\n"
                                   << "ab\n\nc\n";
+        // Joined, the two halves wrap into rows of 80 and 20 bytes. A blank after ten letters
+        // ends the first row there and makes it rows of 11, 80 and 10.
+        const QString left(50, QLatin1Char('a'));
+        const QString right(50, QLatin1Char('b'));
+        const QString joined = left + right;
+        const QString broken = left + "\n" + right;
+        QString spaced = joined;
+        spaced.insert(10, QLatin1Char(' '));
+        QTest::newRow("join into rows") << broken << 0 << 50 << 1 << 0 << "" << joined;
+        QTest::newRow("break rows apart") << joined << 0 << 50 << 0 << 50 << "\n" << broken;
+        QTest::newRow("move the row edges") << joined << 0 << 10 << 0 << 10 << " " << spaced;
         // Deleting everything leaves one empty line with one row, unlike clear(), after which the
         // store has no rows.
         QTest::newRow("all away") << "a\nb" << 0 << 0 << 1 << 1 << ""
@@ -177,6 +240,34 @@
         store.clear();
         QCOMPARE(store.rowCount(), 0);
         QVERIFY(store.text().empty());
+    }
+
+    // A text loaded and readied on the side takes the place of the one in use. Both stores are
+    // asked for places before the exchange, so lookups kept with the wrong text would show.
+    void swapExchangesTheTexts() {
+        const std::vector<std::string> shown(40, "a short line");
+        const std::string run(300, 'q');
+        const std::vector<std::string> loaded = {"one", run, "", "two"};
+        TextStore store(256);
+        TextStore aside(256);
+        Load(store, shown);
+        Load(aside, loaded);
+        aside.prepareForEdits();
+        compare(store, shown);
+        compare(aside, loaded);
+        store.swap(aside);
+        compare(store, loaded);
+        compare(aside, shown);
+        // An edit of one leaves the other as it was.
+        const std::vector<std::string> edited = {"one", run + "x", "two"};
+        store.replace({1, run.size()}, {2, 0}, "x");
+        compare(store, edited);
+        compare(aside, shown);
+        TextStore none(256);
+        store.swap(none);
+        QVERIFY(store.empty());
+        QVERIFY(store.text().empty());
+        compare(none, edited);
     }
 
     // Random edits of a text of several chunks, against the model, with lines far longer than a
@@ -218,9 +309,7 @@
             const std::string insert = random() % 20 == 0
                                            ? RandomText(random, 300'000, true)
                                            : RandomText(random, random() % 12, random() % 4 == 0);
-            std::string whole;
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                whole += (i ? "\n" : "") + lines[i];
+            std::string whole = JoinLines(lines);
             // Each line before the place counts one byte more for its break: with lines "ab" and
             // "c", the place {1, 0} is offset 3. It reads the model's lines, so these must stay as
             // they were until the splice is done.
@@ -234,9 +323,20 @@
             // before the edit.
             QCOMPARE(store.textBetween(from, to),
                      whole.substr(offsetOf(from), offsetOf(to) - offsetOf(from)));
-            whole.replace(offsetOf(from), offsetOf(to) - offsetOf(from), insert);
-            store.replace(from, to, insert);
+            const std::size_t start = offsetOf(from);
+            whole.replace(start, offsetOf(to) - start, insert);
+            const LinePlace end = store.replace(from, to, insert);
             lines = SplitLines(whole);
+            // The second check holds the place against the model's new lines, without PlaceAfter().
+            QCOMPARE(end, lexiquant::PlaceAfter(from, insert));
+            QCOMPARE(offsetOf(end), start + insert.size());
+            QCOMPARE(store.linePlace(store.rowPlace(end)), end);
+            // A damaged line need not change the row count, so the lines at both ends of the edit
+            // are looked at each time.
+            for (const std::int64_t line : {from.line, end.line}) {
+                QVERIFY(store.lineText(line) == lines[std::size_t(line)]);
+                QCOMPARE(store.lineLength(line), lines[std::size_t(line)].size());
+            }
             // The full comparison goes through the whole text, so it is made at every 25th edit
             // and at the last, whose number 299 has to follow the loop's bound. The row count is
             // checked after each edit.
